DenseFramesMatchThePlainFrame spends avoidable time on handling pixels rather than drawing. For each view it takes four full-size pictures, and each one arrives in a newly allocated and initialised pixel vector. The three shortcut pictures are then compared with the plain one pixel by pixel and channel by channel. In an unoptimised test build this probably costs a noticeable share of the run. Please make reading back and comparing the frames cheaper, while still drawing the same frames and still failing on any difference in any channel. A small check should show that the comparison notices a single changed channel.

The expensive part of DenseFramesMatchThePlainFrame is its innermost body. For one view it draws a plain reference frame, then a frame with both shortcuts, then one frame with only `knownCargoArea` and one with only `cullCargo`. That makes four pictures and three comparisons per view, repeated for each target format. The drawing is the point of the test, but the work around it is not.

Each call to `frame` returns a `std::vector<Rgba>` by value. I know from the fixture that it gets this vector from `readPixels`, which constructs a vector for the whole target and then lets SDL overwrite it. The dense fixture's target is 1280 x 720, so each picture has 921,600 pixels, or 3,686,400 bytes. `Rgba` has default member values with `a` at 255, so constructing the vector writes every pixel once before SDL writes it again. The buffer is then released right after the comparison, and the next frame starts over.

The comparison is the second cost. `frame(in, known) == reference` goes through the vector's `operator==`, which calls the defaulted `operator==` of `Rgba` for each element. When the frames are equal, which is the normal case, nothing stops it early, so one comparison makes 921,600 calls with four channel tests each. An optimising compiler may reduce that considerably, but a debug build probably does not, and tests are often run that way.

I keep two vectors for the whole test, `reference` and `shortcut`, and fill them through a new fixture method, `frameInto`. It clears to the same opaque black, calls `drawMapLayers`, resets the clip rectangle and reads the target as RGBA32, just as `frame` does, but into the caller's vector. Its `resize` allocates on the first use and does nothing afterwards, because the size stays `width * height`. A failed read is still reported with `ADD_FAILURE` and SDL's message. That matters more now, because a reused buffer would otherwise quietly hold the previous picture.

For the comparison I use `std::memcmp` over the whole buffer, wrapped in `sameFrame`. This gives the same answer as `==` only if equal values always have equal bytes, with no padding in between. `Rgba` is four `std::uint8_t` members, so that holds, and a `static_assert` on `std::has_unique_object_representations_v<Rgba>` stops the build if someone later adds a member that breaks it. The sizes are compared first, so `memcmp` never reads past the shorter buffer.

I considered sharing one `MapLayerScratch` between the views as well, since it also owns buffers. I leave that alone, because the scratch keeps wires from frame to frame and reusing it would change what each picture exercises. Drawing the plain reference for only one format would save more, but the two formats are there precisely because drawing into them may differ. Changing `frame` itself would affect other tests built on the same fixture, so the new methods stay in this class.

Take a frame whose last pixel is (0, 0, 0, 255) in the reference and (0, 0, 0, 254) in the shortcut picture. Today the vector comparison walks all 921,600 elements, finds the differing `a` in the last one and returns false, so `EXPECT_TRUE` fails. With the new lines `memcmp` covers 3,686,400 bytes, finds the difference in the final byte, and `sameFrame` returns false, so the same expectation fails. For two identical frames both forms return true, but the new one does so in a single library call and without a fresh buffer.

Because the whole frame test now depends on `sameFrame`, it needs a check of its own. A wrong byte count, such as the pixel count without `sizeof(Rgba)`, would cover only a quarter of the picture and still pass on matching frames. The new test therefore compares two equal buffers, then changes only the alpha of the last pixel, and finally makes one buffer a pixel shorter. The first case must be equal and the other two must not. The "area only" and "cull only" messages and all three frame expectations stay in place.

@@ -12,7 +12,9 @@
 #include "ui/FrameDrawing.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,25 @@
         const int cameraX = centre ? (GRID_W * size - view.viewW) / 2 : GRID_W * size - view.viewW + view.dx;
         const int cameraY = centre ? (GRID_H * size - VIEW_H) / 2 : GRID_H * size - VIEW_H + view.dy;
         return denseSceneInputs(s, size, cameraX, cameraY, view.viewW, VIEW_H, 3.5f, Tool::SELECT);
+    }
+
+    // As frame, but read into the caller's buffer, which keeps its memory from one frame to the next.
+    void frameInto(const MapLayerInputs& in, MapLayerScratch& scratch, std::vector<Rgba>& pixels) {
+        static_assert(sizeof(Rgba) == 4);
+        pixels.resize(static_cast<std::size_t>(width) * height);
+        clear({0, 0, 0, 255});
+        drawMapLayers(renderer, in, scratch);
+        SDL_RenderSetClipRect(renderer, nullptr);
+        const SDL_Rect whole{0, 0, width, height};
+        if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
+            ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
+        }
+    }
+
+    // The same answer as a == b, from the bytes of all pixels at once.
+    static bool sameFrame(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        static_assert(std::has_unique_object_representations_v<Rgba>, "equal pixels must have equal bytes");
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)) == 0;
     }
 };
 
@@ -136,8 +157,21 @@
     EXPECT_FALSE(cargoOutsideColumns(item, cameraX, size, viewport)) << "held by an arm";
 }
 
+TEST_F(CargoLoopShortcutsTest, TheFrameComparisonSeesASingleChannel) {
+    const std::vector<Rgba> one(static_cast<std::size_t>(width) * height);
+    std::vector<Rgba> other = one;
+    EXPECT_TRUE(sameFrame(one, other));
+    other.back().a = 254;
+    EXPECT_FALSE(sameFrame(one, other)) << "alpha of the last pixel";
+    other = one;
+    other.pop_back();
+    EXPECT_FALSE(sameFrame(one, other)) << "one pixel short";
+}
+
 TEST_F(CargoLoopShortcutsTest, DenseFramesMatchThePlainFrame) {
     DenseScene& s = scene(renderer);
+    // Shared by all the frames below: a buffer of this size is costly to make anew for each of them.
+    std::vector<Rgba> reference, shortcut;
     // The program draws into the window's own surface (XRGB), the benchmark and most tests into RGBA targets.
     for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
         SDL_Texture* drawn = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, VIEW_W, VIEW_H);
@@ -150,14 +184,16 @@
                 const MapLayerInputs in = inputs(s, size, view);
                 MapLayerScratch plain;
                 plain.plain = true;
-                const std::vector<Rgba> reference = frame(in, plain);
+                frameInto(in, plain, reference);
                 MapLayerScratch known;
-                EXPECT_TRUE(frame(in, known) == reference);
+                frameInto(in, known, shortcut);
+                EXPECT_TRUE(sameFrame(shortcut, reference));
                 for (const bool area : {false, true}) {
                     MapLayerScratch one;
                     one.knownCargoArea = area;
                     one.cullCargo = !area;
-                    EXPECT_TRUE(frame(in, one) == reference) << (area ? "area only" : "cull only");
+                    frameInto(in, one, shortcut);
+                    EXPECT_TRUE(sameFrame(shortcut, reference)) << (area ? "area only" : "cull only");
                 }
             }
         }
